While an installation runs, each progress report from the manager becomes its own block on the UI thread, and each one sets the progress bar and the status line again. During a download the reports can come far faster than anyone can see, so the window does needless work while it also animates the slideshow. Limit how often reports update the window to about thirty times a second. The newest progress must still arrive within a few hundredths of a second, each state must still be applied in order, and the last report must still be applied before success or failure is handled.

The progress block given to `installWithProgressBlock` does one thing per report: it calls `KTInteractWithUI` with a lambda that captures the state and the fraction. That lambda then calls `installationDidReport`, which sets the bar's value and the status text. Nothing between the manager and the window limits the rate. The UI thread therefore does as many updates as the manager sends, and the sender decides the cost.

An update is not free. The progress indicator lays out its parts again whenever its value changes, and while it is on screen it slides the fill over a quarter of a second. A fraction that moves by a thousandth each time makes it start that work over and over. The status text is also worked out for each report, probably through a localized string lookup, although the state behind it stays the same through a long run of reports. The same thread drives the slideshow's fades and answers the buttons.

The simplest idea is to keep one pending report and post a block only when none is pending. That helps when the UI thread falls behind, but not when it keeps up: each block then runs before the next report comes, and each report still gets its own update. The useful limit is one of time, so I want a minimum interval between two deliveries. I choose 33 ms, which is about thirty updates a second and much shorter than the bar's own slide.

The other obvious place for the limit is `installationDidReport` itself, which could ignore calls that come too soon. I don't want that. Tests and the screenshot program call it directly and expect the bar and the text to change at once. It would also come too late, because the block would already have been allocated and posted to the UI thread. The limit belongs in the callback, before the hop.

So I add a small helper, `PendingReports`, local to this source file, and let `startInstallation` create one that its lambdas share. It needs a mutex, because the manager adds reports from its own queues while the UI thread takes them. Holding it through a `shared_ptr` in the lambdas means the controller needs no new member, and a callback that outlives the controller still has a valid object to add to. The delivery itself keeps checking the weak reference before it touches the window.

`add` stores the report and answers how long to wait before a delivery. If something was already waiting, it answers `std::nullopt`, since the delivery arranged for the earlier report will bring this one too. Otherwise it answers the rest of the 33 ms counted from the last time reports were taken, and never less than zero. During normal reporting, one delivery is outstanding exactly while reports are waiting, so no separate flag is needed and a report cannot be left behind.

A zero wait goes through `KTInteractWithUI` as today, so the first report is posted at once: the time of the last take starts at the clock's epoch, which is long ago. A longer wait uses `asyncAfter` on the main dispatch queue. I call both after `add` has returned and released the mutex. That matters if `KTInteractWithUI` runs its block directly when it is already on the UI thread, because the delivery locks the same mutex in `take`.

Merging has to be careful with states. If only the newest report were kept, a short state could vanish without ever being applied. `add` therefore overwrites the waiting fraction only when the last waiting report has the same state, and otherwise appends a new entry. `take` hands over the whole list, and the delivery applies it in order. The list stays short, because it grows only when the state changes within one interval.

Suppose the manager sends a report every millisecond, all in one state, starting at 0 ms, and the UI thread is idle. Today a hundred reports mean a hundred posted blocks and a hundred updates. With the interval, the report at 0 ms is delivered at once. The one at 1 ms finds nothing waiting and 1 ms elapsed, so it asks for a delivery in 32 ms, and the reports after it only overwrite its fraction. The following deliveries fall at about 33, 66 and 99 ms, so the same hundred reports cost about four or five updates, each with the newest fraction.

The completion needs attention because a report may still be waiting when the installation ends. Today the last report's block is posted before the completion's block, so the order comes for free. With a delayed delivery the outcome could overtake the report, and the late report would then overwrite whatever the status line says after the end. The completion's UI block therefore runs the delivery first and calls `installationDidFinish` afterwards.

As a second example, take a waiting report with state 1 and fraction 0.29, followed 5 ms later by state 3 with fraction 0.30, and then a failure right away. The list holds two entries, because the states differ. The completion's block takes both, applies 0.29 and then 0.30 with their texts, and then reports the failure. Under the present code the same three calls happen in the same order, only from three separate blocks.

The delayed delivery that was already scheduled still fires after such a completion. It finds an empty list and changes nothing, and an empty `take` does not move the time of the last delivery, so it does not hold back the next report either. If a retry begins within those few milliseconds, the old delivery may bring a report slightly earlier than the interval asks, which does no harm. A stop needs nothing new: `installationDidReport` still returns at once when `stopping_` is set, whether the report was waiting or already queued.

What a user could notice is a delay of up to about 33 ms before a new fraction or status text appears, plus whatever time the UI thread is busy. One weak spot remains in theory. If two threads reported at the same moment, a report could join a delivery that the other thread has not posted yet. The manager probably reports from one queue at a time, and concurrent reports have no defined order at the window today either.

A test should send a quick burst in one state through a real manager run and check that the bar changes far fewer times than there are reports, yet ends on the last fraction. It should also check that two states reported within one interval are both applied in order, and that the last fraction is on the bar when success or failure is handled. Destroying the controller while a delivery is scheduled must do nothing. Direct calls to `installationDidReport` must still take effect at once, which the existing use in tests relies on.

@@ -3,7 +3,8 @@
  * the window at once; loading checks the system version and, if it passes, creates the
  * installation manager and starts the installation and the slideshow timer. Manager callbacks,
  * scheduler ticks and launch results are re-posted to the UI thread through weak references to
- * alive_, so any that land after destruction do nothing. stopping_ silences late reports and alert
+ * alive_, so any that land after destruction do nothing. Progress reports are gathered on the way and
+ * reach the window about thirty times a second at most. stopping_ silences late reports and alert
  * answers, while finished_ and stoppedByUser_ choose exitStatus. Screen changes cross-fade in one
  * grid cell, with the page indicator disabled until every pending fade ends.
  */
@@ -21,6 +22,13 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Installer/AFXHeadlessInstaller.h"
 #include "Installer/UI/AFXAlertButtons.h"
@@ -47,6 +55,9 @@
 constexpr int kWindowWidth = 720;
 constexpr int kWindowHeight = 600;
 constexpr int kLogoIconSize = 28;
+// The least time between two deliveries of progress reports to the window: about thirty a second,
+// well within the progress bar's own slide.
+constexpr std::chrono::milliseconds kReportInterval{33};
 
 QString identifier(const char* value) { return QString::fromUtf8(value); }
 
@@ -62,6 +73,50 @@
     widget->setGraphicsEffect(effect);
     return effect;
 }
+
+// Keeps the manager's progress reports until the window takes them. Consecutive reports of one
+// state merge into the newest, so a burst costs the UI thread one update per kReportInterval; a
+// change of state starts a new entry, so no state is lost.
+//
+// Thread-safe: the manager's queues add, the UI thread takes.
+class PendingReports {
+public:
+    struct Report {
+        AFXInstallationState state;
+        double progress;
+    };
+
+    // Keeps the report and answers how long to wait before delivering what is kept. Answers none
+    // when reports were waiting already: the delivery arranged for them brings this one too.
+    std::optional<std::chrono::milliseconds> add(AFXInstallationState state, double progress) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool deliveryArranged = !waiting_.empty();
+        if (deliveryArranged && waiting_.back().state == state) {
+            waiting_.back().progress = progress;
+        } else {
+            waiting_.push_back({state, progress});
+        }
+        if (deliveryArranged) return std::nullopt;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastTaken_);
+        return std::max(kReportInterval - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    // Hands over the waiting reports, oldest first.
+    std::vector<Report> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // An empty take delivers nothing, so it does not hold back the next report.
+        if (!waiting_.empty()) lastTaken_ = Clock::now();
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    std::vector<Report> waiting_;
+    // Starts at the clock's epoch, so the first report is delivered at once.
+    Clock::time_point lastTaken_{};
+};
 
 }  // namespace
 
@@ -294,23 +349,38 @@
     statusTextField_->setText(statusTextForInstallationState(installationManager_->state()));
     progressBar_->setDoubleValue(0.0);
     std::weak_ptr<AFXInstallationWindowController*> weak = alive_;
+    const auto reports = std::make_shared<PendingReports>();
+    // UI thread: applies every waiting report, in order.
+    const auto deliver = [weak, reports] {
+        const auto alive = weak.lock();
+        if (!alive) return;
+        for (const PendingReports::Report& report : reports->take()) {
+            (*alive)->installationDidReport(report.state, report.progress);
+        }
+    };
     // Both callbacks arrive off the UI thread; each hops onto it and checks alive_ before touching
-    // the controller.
+    // the controller. Most progress reports only join a delivery that is already on its way.
     installationManager_->installWithProgressBlock(
-        [weak](AFXInstallationState state, double progress) {
-            KTInteractWithUI([weak, state, progress] {
-                if (const auto alive = weak.lock()) (*alive)->installationDidReport(state, progress);
-            });
+        [reports, deliver](AFXInstallationState state, double progress) {
+            const auto delay = reports->add(state, progress);
+            if (!delay) return;
+            if (*delay > std::chrono::milliseconds::zero()) {
+                pf::DispatchQueue::main()->asyncAfter(pf::dispatchTimeAfter(*delay), deliver);
+            } else {
+                KTInteractWithUI(deliver);
+            }
         },
-        [weak](const pf::Ref<pf::Error>& error) {
-            KTInteractWithUI([weak, error] {
+        [weak, deliver](const pf::Ref<pf::Error>& error) {
+            KTInteractWithUI([weak, error, deliver] {
+                // The outcome must not overtake a report whose delivery is still to come.
+                deliver();
                 if (const auto alive = weak.lock()) (*alive)->installationDidFinish(error);
             });
         });
 }
 
 void AFXInstallationWindowController::installationDidReport(AFXInstallationState state, double progress) {
-    // Reports queued before a stop change nothing.
+    // Reports still waiting or queued when a stop begins change nothing.
     if (stopping_) return;
     progressBar_->setDoubleValue(progress);
     statusTextField_->setText(statusTextForInstallationState(state));
